The tests for the home screen's BMP pictures look at very little of what is stored. The encoding test samples two corner pixels of one small raster, and the test of the four written files checks only that each is longer than 54 bytes, begins with 'B' and states its own length. A file holding the wrong picture, or one with damaged pixels, passes. We want the stored pictures read back completely and compared with what was drawn, across the different row paddings and for the four files, with failures that say what differs.

The weakest point is the test that writes the four files. For each name it asserts that the file is longer than 54 bytes, that the first byte is 'B', and that the length field at offset 2 equals the file's size. All three hold for any well-formed BMP, so the test proves that four BMP-like files exist, but not that they contain the pictures they are named after.

A concrete case shows the gap. Suppose the wall's bytes land in Cilindro.bmp and the cylinder's in Parede.bmp. Both files are longer than 54 bytes, both begin with 'B', and both state their own length correctly, so the present loop passes. The home screen would then show the two pictures in each other's place.

The encoding test has a smaller version of the same problem. It reads pixels (0, 0) and (4, 2) of a 5 by 3 raster through pixelOf, and checks a few raw bytes beside them. Take pixel (2, 1) in the middle. A row of five pixels takes 15 bytes and is padded to 16, so that pixel begins at byte 54 + 16 + 6 = 76. If byte 76 were wrong, none of those pixel checks would read it.

The cause is that pixelOf answers for one pixel at a time and trusts the header. It takes width, height and offset from the bytes and indexes straight into the vector. If a header field were wrong, it could return a colour from the wrong place or read past the end, instead of saying that the file is malformed. That makes it a poor base for checking whole files that come from disk.

I therefore replace it with readBmp, which decodes the complete picture into a small BmpPicture, top row first. Before it touches a pixel it checks the signature, the stated length, the pixel offset and info header size, the plane count, bit depth and compression, and that width and height account for exactly the bytes present. It also requires the padding at the end of each stored row to be zero, which the encoding test today checks at byte 54 + 15, in the first stored row.

On top of that sits holdsPicture, which takes the bytes and a Raster, compares the two sizes and then compares the pixels one by one. Both functions return a gtest AssertionResult rather than a bool. A plain false on a picture of thousands of pixels tells a maintainer almost nothing, while an AssertionResult can name the first pixel that differs together with both colours, or the header field that is wrong.

A simpler alternative is to compare each file's bytes with the result of bmp() on the same picture. That would catch swapped files, but it uses the encoder to judge its own output: if bmp() stored its rows in the wrong order, both sides would be wrong in the same way and would agree. Decoding with separate code in the test keeps the comparison independent. Stored reference pictures are another option, but they would have to be renewed whenever a drawing is deliberately changed.

For the encoding I want rasters in which a misplaced pixel cannot hide. A single-colour fill looks the same when it is shifted or mirrored, so distinctPixels shades each pixel by its column and row. Red is 20 times the column, green is 40 times the row plus 7, and blue is 200. For the sizes used here red never equals green and neither reaches 200, so swapped channels show up as well.

Row padding depends on the width, and the present test uses the single width 5, which needs one byte. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so running from 1 to 8 meets each amount twice. I combine those widths with heights 1 to 4, so that the single-row case, where top and bottom coincide, is covered too. The real equation picture is 363 pixels wide: its rows take 1089 bytes and are padded to 1092, so a three-byte padding matters in practice.

A checker that accepts everything would make all of this hollow, so it needs a test of its own. I start from a valid 5 by 3 file of 102 bytes and flip the lowest bit of one byte at a time. Flipping byte 18 turns width 5 into 4, which would need 54 + 3 * 12 = 90 bytes, so readBmp refuses it. Flipping byte 54 turns a blue of 200 into 201; the file is still well formed, and holdsPicture reports the pixel. Byte 69 is the padding of the first stored row. A shortened file, a lengthened one, an empty one and a raster with other colours must fail as well.

In the four-file test the list of names becomes a table that pairs each name with the raster it should contain, and the existing three checks stay in front of the new comparison. Under the swapped example, Parede.bmp is now compared with the result of makeWallPicture, and the test fails with the name of the file and the first difference found. The size assertion still comes first, so a missing file, which reads as empty, stops the test there.

This comparison draws each picture a second time, so it relies on the drawing giving the same result on every call. The picture functions take no arguments, and the stroke font is meant to come out the same everywhere, so I consider that safe. If it ever stopped being true, a failure here would probably be useful news.

The last part of that test asks for a folder below Equation.bmp, which is a file, and expects the call to fail and to report a path. I also want to know that the refused call leaves the existing picture alone, so I read Equation.bmp again afterwards and compare it with the equation. That is the reason to move the file reading into a helper, bytesOf, instead of repeating the stream code.

The two corner checks of the encoding test stay, but they now read from the decoded picture, and the whole raster is compared after them. The raw byte checks stay too, because they state the file layout directly and do not depend on the new decoder being right. The only new header is utility, for the pairs in the table, and the comment at the top of the file should say that stored pictures are read back.

@@ -1,5 +1,6 @@
-// The home screen's pictures: the BMP encoding, the drawing primitives, and
-// the composition rules the pictures keep on the panel.
+// The home screen's pictures: the BMP encoding and the written files, both
+// read back pixel by pixel, the drawing primitives, and the composition rules
+// the pictures keep on the panel.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "shell/pictures/home_pictures.h"
@@ -27,27 +29,102 @@
     return value;
 }
 
-// Reads the width, height and pixel offset from the picture's own header instead of assuming them,
-// so it works for any size the raster produces.
-Colour pixelOf(const std::vector<std::uint8_t>& bmp, int x, int y) {
-    const auto width = static_cast<int>(littleEndian(bmp, 18, 4));
-    const auto height = static_cast<int>(littleEndian(bmp, 22, 4));
-    const std::size_t offset = littleEndian(bmp, 10, 4);
+// A picture read back from the bytes of a BMP file, top row first as in a Raster.
+struct BmpPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;
+
+    Colour at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// Reads a whole 24-bit uncompressed BMP into `picture`. Bytes that are not exactly such a file,
+// down to its length and the zero padding of its rows, are refused with the reason, and `picture`
+// stays as it was.
+::testing::AssertionResult readBmp(const std::vector<std::uint8_t>& bytes, BmpPicture& picture) {
+    const std::size_t headers = 54;  // a 14-byte file header and a 40-byte info header
+    if (bytes.size() < headers)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "the signature is not BM";
+    if (littleEndian(bytes, 2, 4) != bytes.size())
+        return ::testing::AssertionFailure() << "the header states " << littleEndian(bytes, 2, 4)
+                                             << " bytes, there are " << bytes.size();
+    if (littleEndian(bytes, 10, 4) != headers || littleEndian(bytes, 14, 4) != 40u)
+        return ::testing::AssertionFailure() << "the pixels do not follow a 40-byte info header";
+    if (littleEndian(bytes, 26, 2) != 1u || littleEndian(bytes, 28, 2) != 24u ||
+        littleEndian(bytes, 30, 4) != 0u)
+        return ::testing::AssertionFailure() << "not an uncompressed 24-bit picture";
+    const std::size_t width = littleEndian(bytes, 18, 4);
+    const std::size_t height = littleEndian(bytes, 22, 4);
     // Each stored row is width * 3 bytes rounded up to a multiple of 4; for a width of 5 that is
     // (15 + 3) / 4 * 4 = 16.
-    const std::size_t row = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-    // Rows are stored bottom up, so picture row y sits at stored row height - 1 - y.
-    const std::size_t at =
-        offset + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
-    // The stored order is blue, green, red, so the three bytes are taken in reverse to build the
-    // colour.
-    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+    const std::size_t row = (width * 3 + 3) / 4 * 4;
+    if (bytes.size() != headers + height * row)
+        return ::testing::AssertionFailure() << width << " by " << height << " pixels do not make "
+                                             << bytes.size() << " bytes";
+
+    BmpPicture result{static_cast<int>(width), static_cast<int>(height), {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows are stored bottom up, so picture row y sits at stored row height - 1 - y.
+        const std::size_t start = headers + (height - 1 - y) * row;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The stored order is blue, green, red, so the three bytes are taken in reverse.
+            const std::size_t at = start + x * 3;
+            result.pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+        for (std::size_t at = start + width * 3; at < start + row; ++at) {
+            if (bytes[at] != 0)
+                return ::testing::AssertionFailure() << "the padding of row " << y << " is not 0";
+        }
+    }
+    picture = result;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes are a BMP file with the raster's size and all of its pixels; otherwise
+// tells the first difference.
+::testing::AssertionResult holdsPicture(const std::vector<std::uint8_t>& bytes,
+                                        const Raster& raster) {
+    BmpPicture picture;
+    const ::testing::AssertionResult decoded = readBmp(bytes, picture);
+    if (!decoded) return decoded;
+    if (picture.width != raster.width() || picture.height != raster.height())
+        return ::testing::AssertionFailure()
+               << picture.width << " by " << picture.height << " pixels instead of "
+               << raster.width() << " by " << raster.height();
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (picture.at(x, y) == raster.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is "
+                   << ::testing::PrintToString(picture.at(x, y)) << " instead of "
+                   << ::testing::PrintToString(raster.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel counts as ink only when every channel is below 128, so light anti-aliased fringes around
 // strokes are not counted.
 bool isInk(Colour c) {
     return c.red < 128 && c.green < 128 && c.blue < 128;
+}
+
+// A small raster (up to 8 by 4) whose pixels all differ, so that a shifted, mirrored or
+// channel-swapped picture cannot pass for it.
+Raster distinctPixels(int width, int height) {
+    Raster raster(width, height, {0, 0, 0});
+    raster.shade([](Point p) -> std::optional<Colour> {
+        const int column = static_cast<int>(p.x);
+        const int row = static_cast<int>(p.y);
+        return Colour{static_cast<std::uint8_t>(20 * column),
+                      static_cast<std::uint8_t>(40 * row + 7), 200};
+    });
+    return raster;
 }
 
 TEST(BmpTest, HeaderRowsAndPaddingOfA24BitPicture) {
@@ -74,16 +151,53 @@
     EXPECT_EQ(littleEndian(bmp, 26, 2), 1u);
     EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);
     EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);
+    BmpPicture picture;
+    ASSERT_TRUE(readBmp(bmp, picture));
     // The top row is stored last; each pixel blue, green, red.
-    EXPECT_EQ(pixelOf(bmp, 0, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(picture.at(0, 0), (Colour{255, 0, 0}));
     // The bottom right pixel was not painted and keeps the fill colour.
-    EXPECT_EQ(pixelOf(bmp, 4, 2), (Colour{10, 20, 30}));
+    EXPECT_EQ(picture.at(4, 2), (Colour{10, 20, 30}));
+    // And so for the pixels between them.
+    EXPECT_TRUE(holdsPicture(bmp, raster));
     // Picture row 0 is the last stored row, so it starts at 54 + 2 * 16 = 86.
     EXPECT_EQ(bmp[54 + 2 * row + 0], 0);    // blue of the top left pixel
     EXPECT_EQ(bmp[54 + 2 * row + 2], 255);  // its red
     // In the first stored row the five pixels use bytes 0 to 14, so byte 15 is the single padding
     // byte.
     EXPECT_EQ(bmp[54 + 15], 0);             // padding
+}
+
+TEST(BmpTest, EveryPixelComesBackWhateverThePadding) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            const Raster raster = distinctPixels(width, height);
+            EXPECT_TRUE(holdsPicture(raster.bmp(), raster)) << width << " by " << height;
+        }
+    }
+}
+
+// The other tests lean on holdsPicture, so it must not accept just anything.
+TEST(BmpTest, DamagedBytesAreNotTakenForThePicture) {
+    const Raster raster = distinctPixels(5, 3);
+    const std::vector<std::uint8_t> whole = raster.bmp();
+    ASSERT_TRUE(holdsPicture(whole, raster));
+    // In turn the signature, file length, pixel offset, width, height, bit depth and compression,
+    // then a colour byte and the padding of the first stored row, and a colour byte of the last.
+    for (const std::size_t at : {0u, 2u, 10u, 18u, 22u, 28u, 30u, 54u, 69u, 100u}) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+        EXPECT_FALSE(holdsPicture(damaged, raster)) << "byte " << at;
+    }
+    std::vector<std::uint8_t> shorter = whole;
+    shorter.pop_back();
+    EXPECT_FALSE(holdsPicture(shorter, raster));
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(holdsPicture(longer, raster));
+    EXPECT_FALSE(holdsPicture({}, raster));
+    // A sound file of the right size, but of another picture.
+    EXPECT_FALSE(holdsPicture(whole, Raster(5, 3, {0, 0, 0})));
 }
 
 TEST(CoverageTest, AStrokeCoversItsWidthAndJointsDoNotDarken) {
@@ -146,6 +260,12 @@
 
 // ------------------------------------------------------------- the pictures
 
+// The whole file as it lies on the disk; a missing file reads as empty.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(HomePicturesTest, TheEquationFillsTheFrameWithCentredInk) {
     const Raster equation = makeEquationPicture();
     ASSERT_EQ(equation.width(), EquationWidth);
@@ -232,20 +352,28 @@
     // Writes all four pictures into a Bitmap folder under the temporary folder and reports
     // success.
     ASSERT_TRUE(writeHomePictures(folder / "Bitmap"));
-    for (const char* name : {"Equation.bmp", "Parede.bmp", "Cilindro.bmp", "Esfera.bmp"}) {
-        std::ifstream in(folder / "Bitmap" / name, std::ios::binary);
-        // Reads the whole file; a missing file reads as empty and fails the size check that
-        // follows.
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Each name goes with the picture it stands for, so files in each other's place are noticed.
+    const std::pair<const char*, Raster> expected[] = {
+        {"Equation.bmp", makeEquationPicture()},
+        {"Parede.bmp", makeWallPicture()},
+        {"Cilindro.bmp", makeCylinderPicture()},
+        {"Esfera.bmp", makeSpherePicture()},
+    };
+    for (const auto& [name, picture] : expected) {
+        // A missing file reads as empty and fails the size check that follows.
+        const std::vector<std::uint8_t> bytes = bytesOf(folder / "Bitmap" / name);
         ASSERT_GT(bytes.size(), 54u) << name;
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(littleEndian(bytes, 2, 4), bytes.size()) << name;
+        EXPECT_TRUE(holdsPicture(bytes, picture)) << name;
     }
     std::filesystem::path failed;
     // A path under an existing file cannot be made a folder, so writing fails and the path that
     // failed is reported through the second argument.
     EXPECT_FALSE(writeHomePictures(folder / "Bitmap" / "Equation.bmp" / "inside", &failed));
     EXPECT_FALSE(failed.empty());
+    // The file that stood in the way still holds its picture.
+    EXPECT_TRUE(holdsPicture(bytesOf(folder / "Bitmap" / "Equation.bmp"), makeEquationPicture()));
 }
 
 }  // namespace
